The download benchmark works out what each line of the firmware file costs on the wire twice: once when the file is built, for the lower bound, and again when the time above that bound is split between paced and unpaced lines. If the two calculations drift apart, the split no longer matches the bound. Work it out in one place and leave the reported figures unchanged.

makeFile cuts every line into packets of at most kPacketCharacters characters, puts 0xFE in front of each, asks CanFrameBits::frameBits for the length of the frame and adds ackBits. It keeps only the sum over the whole file, in f.bits. The benchmark later needs the same number per line to compute excess, and because the per-line value is already gone, it rebuilds the ack array, ackBits, the packet loop and the data bytes. The cause of the duplication is therefore a discarded intermediate result, not two different calculations.

The two loops agree today, but nothing ties them together. If somebody changes the packet shape or the acknowledgement in makeFile alone, the bound moves while over_unpaced_s and over_paced_s still use the old cost, and no figure looks obviously wrong. I want the per-line cost to come from the same addition that feeds f.bits.

One option is a helper function that returns the bits of a line, called from both places. However, makeFile also needs the packet count and the unstuffed bits from the same loop, so the helper would have to return three values, and the benchmark would still recompute something already known. A second vector next to lines would work too, but it would have to be kept in step with lines by index. I prefer to let each entry of lines carry its text and its bits. The text is filled in by the add lambda, the bits start at zero, and the existing loop in makeFile adds each packet to both the line and the file. That loop then has to take its entries by non-const reference, and the benchmark simply reads wire.lines[i].bits.

The S8 terminator is a good example. Its text is 12 characters plus LF, so 13 characters make two packets, of 7 and 6 characters, with data lengths 8 and 7. At present both loops build these two frames and add ackBits to each, so the benchmark gets the same sum that makeFile has already added to f.bits. With the cost stored, makeFile builds the two frames once, and the benchmark subtracts that stored sum. A data line has 76 characters plus LF, which gives 11 full packets, and the same reasoning applies. The value passed to wireSeconds is the same integer in each case, so excess does not change.

The check that wire.lines has as many entries as view.lineEndUs only uses the size, so it should hold as before. The useful property to pin down is that the bits of all lines add up to wire.bits, which now follows from the way they are accumulated. As a consequence, the two excess counters together equal the time from sends.firstLineUs to the last entry of view.lineEndUs, minus the bound, apart from floating-point rounding. I see no need for a separate check of that in the benchmark itself.

@@ -105,12 +105,19 @@
     RecordingView& m_view;
 };
 
+// A line of the file as sent, ending in LF, and the bits of its text packets
+// with their acknowledgements, stuff bits included.
+struct WireLine {
+    QByteArray text;
+    std::uint64_t bits = 0;
+};
+
 // The firmware file and what the wire needs at least to carry it: every text
 // packet with its acknowledgement, once with and once without stuff bits.
 struct WireFile {
     QByteArray text;
     SimBootLoader::Image image;
-    std::vector<QByteArray> lines;  // as sent, each ending in LF
+    std::vector<WireLine> lines;
     std::int64_t packets = 0;
     std::uint64_t bits = 0;
     std::uint64_t unstuffedBits = 0;
@@ -123,7 +130,7 @@
         // The file on disk has CRLF endings, while the lines list holds what the transport sends,
         // each ending in LF.
         f.text += line + "\r\n";
-        f.lines.push_back(line + '\n');
+        f.lines.push_back({line + '\n'});
     };
     add(makeSRecord('0', 0, "WIRE 256K"));
     for (int i = 0; i < kDataLines; ++i) {
@@ -140,16 +147,18 @@
 
     const std::uint8_t ack[1] = {0xFE};
     const int ackBits = CanFrameBits::frameBits(kAckId, true, 1, ack);
-    for (const QByteArray& line : f.lines) {
+    for (WireLine& line : f.lines) {
         // Each line is cut into packets of at most kPacketCharacters characters, each preceded by
         // 0xFE, so a packet's length is its characters plus one.
-        for (qsizetype p = 0; p < line.size(); p += TextTransport::kPacketCharacters) {
-            const QByteArray chars = line.mid(p, TextTransport::kPacketCharacters);
+        for (qsizetype p = 0; p < line.text.size(); p += TextTransport::kPacketCharacters) {
+            const QByteArray chars = line.text.mid(p, TextTransport::kPacketCharacters);
             std::uint8_t data[8] = {0xFE};
             for (qsizetype i = 0; i < chars.size(); ++i)
                 data[i + 1] = static_cast<std::uint8_t>(chars.at(i));
             const auto length = static_cast<std::uint8_t>(chars.size() + 1);
-            f.bits += static_cast<std::uint64_t>(CanFrameBits::frameBits(kPacketId, true, length, data) + ackBits);
+            const auto bits = static_cast<std::uint64_t>(CanFrameBits::frameBits(kPacketId, true, length, data) + ackBits);
+            line.bits += bits;
+            f.bits += bits;
             // 67 bits of frame overhead plus 8 per data byte, then the same for the one-byte
             // acknowledgement; a full 8-byte packet gives 67 + 64 + 67 + 8 = 206 bits.
             f.unstuffedBits += static_cast<std::uint64_t>(67 + 8 * length + 67 + 8);
@@ -283,23 +292,11 @@
         stageSeconds = static_cast<double>(stageEnd - stageStart) / 1e6;
         packets = sends.filePackets;
         // Where the time above the wire's goes: lines with and without the paced waits.
-        const std::uint8_t ack[1] = {0xFE};
-        const int ackBits = CanFrameBits::frameBits(kAckId, true, 1, ack);
         unpacedExcess = pacedExcess = 0;
         pacedLines = 0;
         for (std::size_t i = 0; i < wire.lines.size(); ++i) {
-            std::uint64_t bits = 0;
-            const QByteArray& line = wire.lines[i];
-            for (qsizetype p = 0; p < line.size(); p += TextTransport::kPacketCharacters) {
-                const QByteArray chars = line.mid(p, TextTransport::kPacketCharacters);
-                std::uint8_t data[8] = {0xFE};
-                for (qsizetype c = 0; c < chars.size(); ++c)
-                    data[c + 1] = static_cast<std::uint8_t>(chars.at(c));
-                bits += static_cast<std::uint64_t>(
-                    CanFrameBits::frameBits(kPacketId, true, static_cast<std::uint8_t>(chars.size() + 1), data) + ackBits);
-            }
             const std::int64_t start = i == 0 ? sends.firstLineUs : view.lineEndUs[i - 1];
-            const double excess = static_cast<double>(view.lineEndUs[i] - start) / 1e6 - wireSeconds(bits);
+            const double excess = static_cast<double>(view.lineEndUs[i] - start) / 1e6 - wireSeconds(wire.lines[i].bits);
             const bool paced = i > 0 && view.lineDelays[i] != view.lineDelays[i - 1];
             (paced ? pacedExcess : unpacedExcess) += excess;
             pacedLines += paced;
